Some label-reading refusals can reach the operator with nothing visible where the refused value belongs. A barcode without an origin gives "Código de Barras com Origem () Inválida!", and the banda and Registro Abate refusals have the same problem. A control character in the code also looks like an empty place. The abate date and expiry messages show empty parentheses or quotes when the date is invalid. In these messages the operator should see that the value is blank, or which unprintable character was read. Normal values and the existing translated sentences must stay as they are.

The messages here are patterns whose numbered places are filled with `.arg`, and several of those places stand between parentheses or quotes. When the value is an empty string, the delimiters stay and nothing stands between them. `msgOrigemInvalida`, `msgBandaInvalida` and `msgRegistroInvalido` pass their argument straight to `.arg`, so they show whatever they are given, including nothing. The operator then reads that an origin is invalid without learning that the code had none.

This is an ordinary path, not a theoretical one. The traceability reader calls `msgOrigemInvalida` with `QString()` when the origin character is null, and it does the same with `msgBandaInvalida`. A code that is too short probably ends up there. For that input the present text is "Código de Barras com Origem () Inválida!", which looks like a defect in the program more than a statement about the label.

Dates have the same weakness by another route. `textoData` returns an empty `QString` for an invalid `QDate`, and its comment accepts that the message then shows an empty place. `msgOutroAbate` even notes that an invalid date on either side leaves an empty pair of quotes. With a record date of 5 March 2024 and an invalid order date, the operator sees "05/03/2024" in the first quotes and nothing in the second, although the missing order date is the thing worth noticing.

A second kind of invisible value concerns only the barcode parts. A scanner can deliver control characters, for example the group separator with code 001D hexadecimal. Such a character is not an empty string, so a check on emptiness alone would let it through, and on the screen it would probably still look like empty parentheses. What the operator needs is a visible form of what was read, so I want to treat both cases in one place.

I considered a separate sentence for each missing value, such as a text saying that the code has no origin. That would read well, but it would need a new sentence for each message, two for `msgValidadeVencida` because of `pallet`, and more for the combinations in `msgOutroAbate`. Each new sentence would also start without a translation. Filling the existing place with a short marker leaves every pattern untouched, and since the pattern is the translation key, the translated sentences are still found. Only the marker itself is a new text to translate.

The marker is "em branco". Words like "informado" or "informada" would have to agree with Origem, Banda, Registro or Data, while "em branco" suits all of them and reads correctly in parentheses and in quotes. It goes through `QCoreApplication::translate` in the same context as the other texts. Until a translation for it exists, a translated sentence will carry the Portuguese marker, which is still more informative than a gap.

I do not want to change what `textoData` returns. It is declared for other files too, and a caller may rely on the empty string to recognise an invalid date. So the marker is applied by a small local helper, `dataOuMarca`, which calls `textoData` and replaces only an empty result. The messages that take a `QDate` use that helper, and the comment in `textoData` has to say so, because its statement about an empty place in the message stops being true.

For barcode parts, `trechoVisivel` goes through the text character by character. A character for which `QChar::isPrint` is true is copied unchanged, and any other becomes "U+" followed by at least four uppercase hexadecimal digits. The check for blankness comes after that step, on the trimmed result. The order matters: `trimmed` also strips a tab, so checking first would report a tab as blank, whereas this way it appears as U+0009. A lone space is printable and stays a space, so it trims to nothing and gives the marker, which is literally correct for it.

With concrete values, `msgOrigemInvalida(QString())` changes from "Código de Barras com Origem () Inválida!" to "Código de Barras com Origem (em branco) Inválida!". A group separator gives "(U+001D)" in the same place. An origin of "7" gives "(7)" before and after. For the two dates above, the second quotes change from empty to "em branco", while the first still hold 05/03/2024.

The trimmed copy serves only the check, so a registration text such as "12 A4" keeps its inner blank, and leading or trailing blanks around visible characters are kept as well. A character outside the basic plane is stored as two surrogates, and `isPrint` looks at one `QChar` at a time, so it would come out as two codes. I accept that, since barcode content is hardly going to contain one, and the result is still visible. The generated code is never parsed again, so its format binds nothing else.

`msgValidadeVencida` probably meets an invalid date rarely, because a caller has to consider the date expired before it asks for this text. I still use the helper there, so that the `QDate` messages follow one rule and the comment in `textoData` holds without exceptions. The parentheses around the choice between the two patterns stay, so `.arg` continues to work on whichever one `pallet` selects. No signature changes, so the callers compile as they do now, and they still choose the font size. The marker makes the text a few characters longer, which should not matter at the sizes in use.

A test should pin down the empty string, a single space, a tab and U+001D for the origin and banda messages, and a mixed text with an inner blank for `msgRegistroInvalido`. For dates it should cover an invalid value on each side of `msgOutroAbate`, both wordings of `msgValidadeVencida`, and `msgDataAbateLida`. It should also assert that `textoData(QDate())` is still empty and that an ordinary value such as "7" or 05/03/2024 gives exactly the text it gives today, because that is what guards the existing behaviour.

@@ -15,6 +15,38 @@
 
 const QChar kAspas = u'"';
 
+// Stands in a message where the value itself would leave nothing to see between the parentheses
+// or quotes. The wording has no gender, so it suits Origem, Banda, Registro and Data alike.
+QString marcaEmBranco()
+{
+    return QCoreApplication::translate("weighing::labelreading::LabelMessages", "em branco");
+}
+
+// The date as textoData writes it, or the marker for an invalid date.
+QString dataOuMarca(const QDate &data)
+{
+    const QString texto = textoData(data);
+    return texto.isEmpty() ? marcaEmBranco() : texto;
+}
+
+// A part of a barcode in a form the operator can see. Printable characters stay as they are; any
+// other is written as its code, so a group separator sent by the scanner gives U+001D.
+QString trechoVisivel(const QString &trecho)
+{
+    QString visivel;
+    for (const QChar c : trecho) {
+        if (c.isPrint())
+            visivel += c;
+        else
+            visivel += QStringLiteral("U+%1")
+                           .arg(uint(c.unicode()), 4, 16, QChar(u'0'))
+                           .toUpper();
+    }
+    // Tested after the loop: trimmed() would also drop a tab, which has to appear as U+0009. Only
+    // an empty part or one made of blanks gets the marker.
+    return visivel.trimmed().isEmpty() ? marcaEmBranco() : visivel;
+}
+
 // A code with a blank or a comma is quoted in the list of allowed origins.
 QString codigoNaLista(const QString &codigo)
 {
@@ -27,8 +59,9 @@
 
 QString textoData(const QDate &data)
 {
-    // An invalid date gives an empty string, so the message shows an empty place instead of
-    // failing. 5 March 2024 gives 05/03/2024.
+    // An invalid date gives an empty string, which a caller can test for. The messages that take a
+    // QDate go through dataOuMarca, which puts a marker in place of the empty string.
+    // 5 March 2024 gives 05/03/2024.
     return data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
 
@@ -47,7 +80,7 @@
     return QCoreApplication::translate("weighing::labelreading::LabelMessages",
                                        "Data de Abate lido(%1) diferente da "
                                        "Matéria-Prima Informada na OP!")
-        .arg(textoData(data));
+        .arg(dataOuMarca(data));
 }
 
 QString msgLoteAbateForaDaOp(const QString &numeroLote, const QString &sequencia,
@@ -113,7 +146,7 @@
                    : QCoreApplication::translate("weighing::labelreading::LabelMessages",
                                                  "Operação não permitida! Produto "
                                                  "com data validade vencida (%1)! Verifique!"))
-        .arg(textoData(validade));
+        .arg(dataOuMarca(validade));
 }
 
 QString msgAlmoxarifadoDevolucao(const QString &almoxarifado)
@@ -202,23 +235,26 @@
 {
     return QCoreApplication::translate("weighing::labelreading::LabelMessages",
                                        "Código de Barras com Origem (%1) Inválida!")
-        .arg(caractere);
+        .arg(trechoVisivel(caractere));
 }
 
 QString msgBandaInvalida(const QString &caractere)
 {
+    // caractere is empty when the code has no such character; the text then says em branco, as it
+    // does for the origin.
     return QCoreApplication::translate("weighing::labelreading::LabelMessages",
                                        "Código de Barras com Banda (%1) Inválida!")
-        .arg(caractere);
+        .arg(trechoVisivel(caractere));
 }
 
 QString msgRegistroInvalido(const QString &texto)
 {
     // Takes text because the part of the code shown here is not a usable number;
-    // msgRegistroNaoEncontrado is for a number that matches no record.
+    // msgRegistroNaoEncontrado is for a number that matches no record. Being unusable, the text may
+    // be blank or hold control characters, so it is made visible first.
     return QCoreApplication::translate("weighing::labelreading::LabelMessages",
                                        "Registro Abate(%1) Inválido!")
-        .arg(texto);
+        .arg(trechoVisivel(texto));
 }
 
 QString msgRegistroNaoEncontrado(const QString &numero)
@@ -230,12 +266,13 @@
 
 QString msgOutroAbate(const QDate &dataRegistro, const QDate &dataOrdem)
 {
-    // An invalid date on either side leaves an empty pair of quotes.
+    // An invalid date on either side shows the marker between its quotes, so the operator can tell
+    // which of the two dates is missing.
     return QCoreApplication::translate("weighing::labelreading::LabelMessages",
                                        "Operação não permitida!\rEsta etiqueta "
                                        "pertence ao abate de \"%1\", diferente da data de abate "
                                        "informada no lote \"%2\"!")
-        .arg(textoData(dataRegistro), textoData(dataOrdem));
+        .arg(dataOuMarca(dataRegistro), dataOuMarca(dataOrdem));
 }
 
 QString msgGancheiraCompleta(int pecas)
